Fuzz runs spend much of their time on inputs that carry little useful damage. An input is a cut followed by fixed-size records, but the fuzzing engine knows nothing of that form. One byte inserted early shifts all the records behind it, a stray bit in the first four bytes truncates the database, and inputs that grow past the size limit are ignored.

New and combined inputs should be made of whole records within the limit, with the cut changed rarely and most new offsets aimed at the heads of database pages. Saved inputs must keep their meaning.

An input to this fuzzer is a small program of damage. The first four bytes are a little-endian u32 that cuts the file, and after them come records of five bytes: a u32 offset and the byte to put there. `LLVMFuzzerTestOneInput` returns at once when the input is shorter than 4 bytes or longer than 4 + 5 * 64, which is 324. Otherwise it applies the cut and then the records to a copy of `g_fruit`.

Nothing tells libFuzzer about this form, so it uses its general mutations, which insert, erase, copy and flip bytes anywhere. Those suit a format read as a stream of bytes. They suit this one badly, because the meaning of a byte depends entirely on its distance from the start of the input.

Take the nine bytes 00 00 00 00 10 20 00 00 FF. The present loop reads a cut of 0 and one record that puts 0xFF at offset 0x2010, which is 8208. If a mutation inserts the byte 01 at the front, the cut becomes 1, so the file keeps a single byte. The record then reads as offset 0x00201000 with the value 0, taken modulo a size of 1, and the FF at the end is left over and ignored. One inserted byte has thrown away damage that may have been interesting and left a file of one byte.

The cut is the worst case. Any change to the first four bytes of an uncut input makes the cut nonzero, and the file is then shortened to some length unless the remainder happens to be its full size. A shortened file probably fails to open in most cases, and each failure still costs a whole attempt by the child process. Truncation is worth testing, but it should not take a large share of the run.

The size limit wastes runs in another way. An input of 400 bytes returns 0 before anything is written, although its first 324 bytes are a valid request. A run started without a suitable maximum length can keep producing such inputs and learn nothing from them.

The remedy is for the harness to make its own inputs through the two hooks that libFuzzer offers, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The alternative would be to change the format, for instance by adding record types for whole pages. I reject that because saved inputs would then mean something else, and a saved crash that no longer reproduces is worthless. With the hooks, the bytes keep exactly the meaning they have now and only the way new ones are made changes.

To keep the reader and the writer of the format from drifting apart, I put the reading into one function, `Parse`, which both the test entry and the mutator use. It returns a `Damage` holding the cut and the records. It also copes with inputs that the test entry refuses: fewer than four bytes give an empty damage, and records past the 64th are dropped. For the test entry that cap changes nothing, because its size check still comes first and 324 bytes hold exactly 64 records. Leftover bytes behind the last whole record are ignored, as they are now.

`KeptSize` holds the rule for the cut in one place: 0 keeps the whole file, and any other value is taken modulo the size plus one. The test entry truncates to that length, which does nothing when the length is the full size. The mutator needs the same figure, because offsets are taken modulo the shortened size, and an offset aimed at a page beyond the cut would land somewhere arbitrary. A cut can leave zero bytes, so the mutator treats the length as at least 1 to keep its random ranges valid. The test entry skips the records for an empty file, as before.

Where the damage goes matters as much as its form. A page of a Jet 3 file has 2048 bytes and one of a Jet 4 file 4096, and the page's type and its counts stand at its beginning. A uniform offset falls into the first 64 bytes of a 2048-byte block about once in 32 tries. `PickOffset` instead puts three quarters of its offsets there and leaves the rest uniform, so that row contents are still reached. Working in steps of 2048 covers both formats, at the price that in a Jet 4 file half of these blocks begin in the middle of a page. I accept that price so as not to parse the header for a version. Near the end of a shortened file the offset is held to the last byte.

The value put there is either any byte or the file's own byte with one bit flipped. The flipped bit keeps a count or a page number close to something plausible, which is more likely to get past the first sanity checks than a random byte. It is worked out from `g_fruit` at the place where the record will land.

One call makes one to four changes. Each change has one chance in sixteen of touching the cut, and half of those set it back to 0. The other changes add a record, drop one, move one or give one a new value. For the nine-byte example, a new value replaces only the final FF, while an added record produces 14 bytes whose first nine are the same as before. When the records already fill the room available, a change that would have added one gives an existing record a new value instead.

A custom mutator replaces libFuzzer's own mutations, splicing of two inputs included, so I need the crossover as well or combinations would be lost. It takes the cut of one parent and each record of both parents with even chance until the room is full. Records are applied in order, so where two of them hit the same byte the later one wins, just as today. The general mutations can also use a dictionary and values seen in comparisons, and that help is given up. I could keep some of it by calling `LLVMFuzzerMutate`, but then a driver that only replays saved inputs, and does not define that function, would no longer link. I therefore use only the standard library's random generator, seeded with the seed passed in, which also makes each result repeatable for the same build.

The edges are in the buffer sizes. With less than four bytes of room neither hook can write a cut, so both return 0, meaning that no input was made. With four to eight bytes there is room for the cut alone, and the mutator changes only that. In every other case the output is at least 4 and at most 324 bytes, so the size check in the test entry accepts it. The 400-byte input mentioned above is now a usable parent: its first 64 records are kept and the result fits the limit.

For checking, replaying saved inputs should build the same damaged files as before, since the bounds, the modulo and the order of the records stay as they are. Beyond that, it is worth calling the mutator over many seeds with parents of 0, 4, 9 and 400 bytes and with maximum sizes of 3, 4, 9 and 4096. With a parent no longer than the maximum, each result should be 0 only for a maximum of 3, and should otherwise never exceed the maximum or 324 and always be four bytes plus a multiple of five.

@@ -10,7 +10,10 @@
 //
 // Input: the damage, as a little-endian u32 that cuts the file (0 keeps it
 // whole, else the file keeps that many bytes modulo its size plus one),
-// followed by records of a u32 offset (modulo the size) and the byte put there.
+// followed by at most 64 records of a u32 offset (modulo the size) and the
+// byte put there. The mutator and the crossover at the end keep to that form:
+// they work on whole records; the mutator aims most new offsets at the heads
+// of pages and seldom changes the cut.
 #include "JetCatalogProcess.h"
 #include "JetCatalogReader.h"
 #include "JetDatabase.h"
@@ -27,11 +30,14 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,35 @@
 
 quint32 U32(const uint8_t* data) {
     return qFromLittleEndian<quint32>(data);
+}
+
+constexpr size_t kCutSize = 4;
+constexpr size_t kRecordSize = 5;
+constexpr size_t kMaxRecords = 64;
+
+// The damage an input asks for.
+struct Record {
+    quint32 offset;
+    uint8_t value;
+};
+struct Damage {
+    quint32 cut = 0;
+    std::vector<Record> records;
+};
+
+Damage Parse(const uint8_t* data, size_t size) {
+    Damage damage;
+    if (size >= kCutSize)
+        damage.cut = U32(data);
+    for (size_t at = kCutSize; at + kRecordSize <= size && damage.records.size() < kMaxRecords; at += kRecordSize)
+        damage.records.push_back({U32(data + at), data[at + 4]});
+    return damage;
+}
+
+// How many bytes of the fruit database a cut leaves.
+quint32 KeptSize(quint32 cut) {
+    const auto whole = static_cast<quint32>(g_fruit.size());
+    return cut == 0 ? whole : cut % (whole + 1);
 }
 
 void Quietly(const std::function<void()>& step) {
@@ -97,6 +132,67 @@
     Quietly([&] { db.CloseDatabase(); });
 }
 
+// The input that asks for `damage`; returns its size.
+size_t Write(const Damage& damage, uint8_t* out) {
+    qToLittleEndian<quint32>(damage.cut, out);
+    uint8_t* at = out + kCutSize;
+    for (const Record& record : damage.records) {
+        qToLittleEndian<quint32>(record.offset, at);
+        at[4] = record.value;
+        at += kRecordSize;
+    }
+    return static_cast<size_t>(at - out);
+}
+
+// How many records fit an input of `maxSize` bytes (at least kCutSize).
+size_t Room(size_t maxSize) {
+    return std::min((maxSize - kCutSize) / kRecordSize, kMaxRecords);
+}
+
+quint32 Below(std::mt19937& random, quint32 bound) {
+    return std::uniform_int_distribution<quint32>(0, bound - 1)(random);
+}
+
+// Mostly a byte in the head of a page, where its type and counts stand; else
+// any byte. A page has 2048 bytes in Jet 3 and twice that in Jet 4.
+quint32 PickOffset(std::mt19937& random, quint32 kept) {
+    const quint32 at = Below(random, kept);
+    if (Below(random, 4) == 0)
+        return at;
+    return std::min(at - at % 2048 + Below(random, 64), kept - 1);
+}
+
+// Any byte, or the file's own with one bit flipped.
+uint8_t PickValue(std::mt19937& random, quint32 offset) {
+    if (Below(random, 2) == 0)
+        return static_cast<uint8_t>(Below(random, 256));
+    return static_cast<uint8_t>(g_fruit.at(static_cast<qsizetype>(offset)) ^ (1 << Below(random, 8)));
+}
+
+// One change: seldom to the cut, else a record added, dropped, moved or
+// given another value.
+void Change(std::mt19937& random, Damage& damage, size_t room) {
+    if (room == 0 || Below(random, 16) == 0) {
+        damage.cut = Below(random, 2) == 0 ? 0 : Below(random, KeptSize(0)) + 1;
+        return;
+    }
+    auto& records = damage.records;
+    const quint32 kept = std::max<quint32>(KeptSize(damage.cut), 1);
+    const quint32 offset = PickOffset(random, kept);
+    const quint32 what = records.empty() ? 0 : Below(random, 4);
+    if (what == 0 && records.size() < room) {
+        records.push_back({offset, PickValue(random, offset)});
+        return;
+    }
+    const quint32 which = Below(random, static_cast<quint32>(records.size()));
+    if (what == 1)
+        records.erase(records.begin() + which);
+    else if (what == 2)
+        records[which].offset = offset;
+    else
+        records[which].value = PickValue(random, records[which].offset % kept);
+}
+
 } // namespace
 
 // libmdb does not free all it allocates while it reads a damaged catalogue
@@ -132,15 +228,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 4 + 5 * 64)
+    if (size < kCutSize || size > kCutSize + kRecordSize * kMaxRecords)
         return 0;
+    const Damage damage = Parse(data, size);
+    const quint32 kept = KeptSize(damage.cut);
     QByteArray bytes = g_fruit;
-    const quint32 cut = U32(data);
-    if (cut != 0)
-        bytes.truncate(static_cast<qsizetype>(cut % (static_cast<quint32>(bytes.size()) + 1)));
-    for (size_t at = 4; at + 5 <= size && !bytes.isEmpty(); at += 5)
-        bytes[static_cast<qsizetype>(U32(data + at) % static_cast<quint32>(bytes.size()))] =
-            static_cast<char>(data[at + 4]);
+    bytes.truncate(static_cast<qsizetype>(kept));
+    if (kept != 0)
+        for (const Record& record : damage.records)
+            bytes[static_cast<qsizetype>(record.offset % kept)] = static_cast<char>(record.value);
     {
         QFile out(g_path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
@@ -159,3 +255,30 @@
     Exercise(conn);
     return 0;
 }
+
+// Both return 0, no input made, where not even the cut has room.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (maxSize < kCutSize)
+        return 0;
+    std::mt19937 random(seed);
+    Damage damage = Parse(data, size);
+    for (quint32 left = 1 + Below(random, 4); left > 0; --left)
+        Change(random, damage, Room(maxSize));
+    return Write(damage, data);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (maxOutSize < kCutSize)
+        return 0;
+    std::mt19937 random(seed);
+    const Damage one = Parse(data1, size1);
+    const Damage other = Parse(data2, size2);
+    Damage both;
+    both.cut = Below(random, 2) == 0 ? one.cut : other.cut;
+    for (const Damage* from : {&one, &other})
+        for (const Record& record : from->records)
+            if (both.records.size() < Room(maxOutSize) && Below(random, 2) == 0)
+                both.records.push_back(record);
+    return Write(both, out);
+}
